The tables in the listen port tests hold only addresses that begin with ':', so nothing checks what happens when a host stands in front of the port. ResolvePort is documented to split at the last ':', and a mistake in handling the host part would go unnoticed. Please have the addresses whose result depends on the port alone checked with a host in front as well, including hosts that look like a port number or a service name. Also show that a host which the service map happens to contain is not taken for the port. Existing checks must stay.

ResolvePort takes a whole listen address, and its header says that it splits the address at the last ':' and reads the port from what follows. The tests feed it tables of PortCase rows, and those rows all start with ':'. The host part is therefore empty in every row that expects a port, and the splitting rule is exercised there only in its simplest form.

That leaves room for real mistakes. An implementation that merely dropped the first character of the address would read "80" from ":80" and pass that row. Given "localhost:80" it would try to read "ocalhost:80" as a port. Nothing in the present tables would reveal the difference, although an address with a host is an ordinary thing to listen on.

The simplest remedy would be a handful of rows such as "localhost:80" in the first table. That covers a few ports but leaves out the signs, the range limits and the service names, which are the interesting inputs. Typing each row again for each host would make the tables several times longer and easy to get out of step. The expected result is the same with any plain host, so I prefer to let one row stand for several addresses.

For this the loop body moves into a helper, ExpectPort, which resolves one address and compares the outcome with a row. A second helper, ExpectPorts, walks a table, checks each row as written, and then checks it again behind every entry of kHosts. Both existing loops do the same work apart from the map they pass, so they can share these helpers instead of each growing a nested loop.

The choice of hosts matters more than their number. "localhost" and "127.0.0.1" are the usual forms, and the second contains dots and digits. "https" is a service name and "8080" is a valid port number, so code that reads the wrong side of the ':' gets a plausible but wrong port from them. An IPv6 address needs brackets, and the header does not say how those are treated in the host, so I keep such hosts out of kHosts.

Not every row can be repeated this way. The errors for ":1:2", ":8]0" and ":[80" quote the whole address, as in "address :1:2: too many colons in address". With a host in front the quoted text would presumably change too, so comparing it with the row's text would be wrong. PortCase therefore gets a with_hosts member that defaults to true, and these three rows set it to false. They are still checked exactly as they are today.

The other errors name only the port. The row for ":70000" expects "address 70000: invalid port", and unknown names give texts such as "address tcp/domain: unknown port". Neither contains the part before the ':', so the same expected text holds for "localhost:70000" and for "localhost:domain". This is why the default can be to repeat a row, and only the exceptions have to say otherwise.

Take ":80" with the empty map as an example. At present the loop calls ResolvePort once and expects port 80 with an empty error. With the helpers the same row leads to five calls, for ":80", "localhost:80", "127.0.0.1:80", "https:80" and "8080:80", and each must give 80. If the host were read as the port, the last two would give 443 and 8080.

The table that uses the services fixture gains three rows: ":", ":80" and ":70000". They matter there because the fixture maps "https" to 8443, and "https" is also one of the hosts. The address "https:" has an empty port and must give 0, whereas a lookup that fell back to the host would give 8443. The row for ":70000" shows that an out-of-range number stays an error even when the host is a name that the map knows.

One more test makes the separation explicit with a small map built by hand, in which "localhost" is 7000 and "mail" is 2525. "localhost:" must give 0, "localhost:mail" must give 2525, and "mail:localhost" must give 7000. The last two together show that the same name is ignored before the ':' and looked up after it. Because these rows already carry a host, they set with_hosts to false, since putting another host in front would only produce odd names.

Failure messages need some care once the checks sit in a helper, because the reported line is the same for every table. ExpectPort passes the full address to SCOPED_TRACE, so a failure for "8080:80" shows that string and not just the row's ":80". GoogleTest also names the running test, and together these identify the row and the host. The helpers use EXPECT_EQ, as the loops do now, so one bad address does not hide the rest.

The rule about errors stays as it is: when a row expects an error, the port is not compared, and the -1 is only a marker. I keep the comment that explains this and move it next to the condition in ExpectPort. Checking for -1 there would be tempting, since PortResult starts with that value, but the header does not promise that it survives an error. The comment at the top of the file also has to mention the hosts, because it describes how each row is checked.

All expectations follow from the documented split at the last ':' and from the results that the rows already state. The header needs no change, and neither does ResolvePort. Rows with three values remain valid, because the new member has a default initializer and the file already relies on C++17 for its structured bindings. What the tests should now pin down is that a plain host has no influence on the port, whether the port is empty, numeric, named or invalid.

@@ -1,8 +1,9 @@
 /*
  * Checks how a listen address such as ":80" turns into a port number or an exact error text, with
  * and without a map of service names. Tables of addresses go through ResolvePort, and each row is
- * checked against its expected error and port. A short services text goes through ParseServices,
- * first to look at the map itself and then to show that its names come before the built-in ones.
+ * checked against its expected error and port, most rows also with a few hosts in front of the ':'.
+ * A short services text goes through ParseServices, first to look at the map itself and then to
+ * show that its names come before the built-in ones.
  */
 #include "httpserver/listen_port.h"
 
@@ -20,7 +21,39 @@
   std::string address;
   int port;           // -1 when an error is expected
   std::string error;  // "" on success
+  // Whether the row must hold behind each of kHosts too. False where the error quotes the whole
+  // address, or where the address already has a host.
+  bool with_hosts = true;
 };
+
+// Hosts to put in front of a row's address. "https" is also a service name and "8080" a valid port
+// number, so reading the wrong side of the ':' gives a wrong port instead of going unnoticed.
+constexpr const char* kHosts[] = {"localhost", "127.0.0.1", "https", "8080"};
+
+// Resolves `address` and checks the outcome against what the row `c` expects.
+void ExpectPort(const std::string& address, const PortCase& c, const ServiceMap& services) {
+  SCOPED_TRACE(address);
+  PortResult r = ResolvePort(address, services);
+  EXPECT_EQ(r.error, c.error);
+  // A row that expects an error has its port left unchecked, so the -1 in the table is only a
+  // marker.
+  if (c.error.empty()) {
+    EXPECT_EQ(r.port, c.port);
+  }
+}
+
+// Checks each row as it stands and, unless the row opts out, behind each of kHosts.
+void ExpectPorts(const std::vector<PortCase>& cases, const ServiceMap& services) {
+  for (const PortCase& c : cases) {
+    ExpectPort(c.address, c, services);
+    if (!c.with_hosts) {
+      continue;
+    }
+    for (const char* host : kHosts) {
+      ExpectPort(host + c.address, c, services);
+    }
+  }
+}
 
 TEST(ResolvePortTest, BuiltInRules) {
   // With an empty map only the built-in names count: ":https" is 443 here, but 8443 once the
@@ -54,20 +87,12 @@
       {":telnet", 23, ""},
       {":abc", -1, "address tcp/abc: unknown port"},
       {":8o", -1, "address tcp/8o: unknown port"},
-      {":1:2", -1, "address :1:2: too many colons in address"},
-      {":8]0", -1, "address :8]0: unexpected ']' in address"},
-      {":[80", -1, "address :[80: unexpected '[' in address"},
+      // These errors quote the whole address, so a host would change their text.
+      {":1:2", -1, "address :1:2: too many colons in address", false},
+      {":8]0", -1, "address :8]0: unexpected ']' in address", false},
+      {":[80", -1, "address :[80: unexpected '[' in address", false},
   };
-  for (const PortCase& c : cases) {
-    SCOPED_TRACE(c.address);
-    PortResult r = ResolvePort(c.address, none);
-    EXPECT_EQ(r.error, c.error);
-    // A row that expects an error has its port left unchecked, so the -1 in the table is only a
-    // marker.
-    if (c.error.empty()) {
-      EXPECT_EQ(r.port, c.port);
-    }
-  }
+  ExpectPorts(cases, none);
 }
 
 // Mixes tabs, spaces, aliases and comments with lines that must be dropped: a udp-only name, a
@@ -109,25 +134,37 @@
   }
 }
 
+TEST(ResolvePortTest, HostIsNotLookedUpAsService) {
+  // Both names are services in this map, yet in front of the ':' they are only hosts.
+  const ServiceMap services = {{"localhost", 7000}, {"mail", 2525}};
+  const std::vector<PortCase> cases = {
+      {"localhost:", 0, "", false},
+      {"localhost:80", 80, "", false},
+      {"localhost:mail", 2525, "", false},
+      {"mail:localhost", 7000, "", false},
+      {"localhost:localhost", 7000, "", false},
+      {"localhost:abc", -1, "address tcp/abc: unknown port", false},
+      {"mail:70000", -1, "address 70000: invalid port", false},
+  };
+  ExpectPorts(cases, services);
+}
+
 TEST(ResolvePortTest, ServicesFileExtendsAndOverridesBuiltIns) {
   const ServiceMap services = ParseServices(kServicesFixture);
   const std::vector<PortCase> cases = {
       {":https", 8443, ""},  // overridden by the file
       {":HTTPS", 8443, ""},
+      // The file names "https", which is also one of kHosts: as a host it must not bring in 8443.
+      {":", 0, ""},
+      {":80", 80, ""},
+      {":70000", -1, "address 70000: invalid port"},
       {":myproto", 4242, ""},
       {":MyProto", 4242, ""},
       {":mp-alias", 4242, ""},
       {":ssh", 22, ""},  // commented out in the file: the built-in stays
       {":domain", -1, "address tcp/domain: unknown port"},  // udp only
   };
-  for (const PortCase& c : cases) {
-    SCOPED_TRACE(c.address);
-    PortResult r = ResolvePort(c.address, services);
-    EXPECT_EQ(r.error, c.error);
-    if (c.error.empty()) {
-      EXPECT_EQ(r.port, c.port);
-    }
-  }
+  ExpectPorts(cases, services);
 }
 
 }  // namespace
